A script file read through `PiecesOfFile` that grows past `Capacity` after it is opened is still read on without limit, and `loadKeepsTheBytes()` can vouch for it although `load()` refuses such a file. Reading it should fail once the file's bytes exceed `Capacity`.

`PiecesOfFile` promises `load()`'s refusals, but its `read` passes on whatever `readUpTo` returns and only treats a negative `got` as a failure. `State` holds the UTF-8 check, the line-break counts, `endsInCr` and `failed`, but nothing that says how many bytes have gone by. The size the system reports is probably compared with `Capacity` when the file is opened, but that says nothing about a file that grows afterwards or one that reports no size. `load()` is documented to read at most `Capacity` + 1 bytes and to refuse a larger file, so the two disagree. The recipe code acts on the answer of `loadKeepsTheBytes()`, so a wrong yes matters there.

I keep a running `total` in `State` and compare it with `Capacity` in `read`, because that is where the bytes arrive, whichever buffer size the caller picks. Asking for the file's size again before each read would still leave a gap between the question and the read, and would not help with a file that reports no size. Exceeding the limit sets the existing `failed` flag and returns -1, which the class already documents as a failed read; `loadKeepsTheBytes()` is documented to answer false in that case. I also set `errno` to `EFBIG`, since the system call itself succeeds here and would leave no useful reason behind.

The byte-order mark needs care. `open` seeks past it, so `read` never counts it, while `load()` measures the file with the mark included. `total` therefore starts at `Utf8Bom.size()`, which is 3, when a mark is passed over. A file that has grown to 1073741826 bytes with a mark holds only 1073741823 bytes of text, which would slip under the `Capacity` of 1073741824 if the mark were left out.

Take a file without a mark that grows to 1073741830 bytes while it is read in pieces of 65536. After 16384 pieces `total` equals `Capacity`, which is still accepted. The next call returns 6 today; with the limit it returns -1, and so does any later call. A test can open a sparse file of exactly `Capacity` bytes, extend it by one byte and expect `loadKeepsTheBytes()` to be false, then check that a file left at exactly `Capacity` is still read to its end.

@@ -167,6 +167,7 @@
     Utf8Check utf8;
     BreakCounts breaks;
     bool endsInCr = false; // the last piece did: a CR LF may be cut between two pieces
+    qint64 total = 0; // the file's bytes gone by, a byte-order mark passed over included
     bool failed = false;
 
     void check(QByteArrayView piece)
@@ -190,15 +191,24 @@
         return error;
     char start[Utf8Bom.size()];
     if (::pread(m->file.get(), start, sizeof start, 0) == Utf8Bom.size()
-        && QByteArrayView(start, sizeof start) == Utf8Bom)
+        && QByteArrayView(start, sizeof start) == Utf8Bom) {
         ::lseek(m->file.get(), Utf8Bom.size(), SEEK_SET);
+        // load() measures the file with its mark.
+        m->total = Utf8Bom.size();
+    }
     return {};
 }
 
 qsizetype PiecesOfFile::read(char* into, qsizetype size)
 {
     const qsizetype got = m->failed ? -1 : readUpTo(m->file.get(), into, size);
-    if (got < 0) {
+    if (got > 0)
+        m->total += got;
+    // A file that grew past the area's capacity while it was read: load() refuses it.
+    const bool tooLarge = m->total > Capacity;
+    if (tooLarge)
+        errno = EFBIG;
+    if (got < 0 || tooLarge) {
         m->failed = true;
         return -1;
     }
